Of the two demo cash patients registered in the clinical areas, the second has no receipt waiting to be charged, and no receipt among these demo rows pays for more than one unit of an item. Give that patient such a receipt, so that the demo shows charging with a larger quantity.

The seeder registers the second clinical-area cash patient through `CLINICAL_AREA..sp_Add_PTCashPatient` and discards the `Recordset` that `Execute` returns. The patient's `HospNum` and `IdNum` are therefore lost, and no receipt can be written against them. The header comment matches this, because it promises communications for only one registered cash patient. The last receipt, `OR-240004`, pays 3500 for a single `HD01`, so with a quantity of 1 the price and the line amount are the same figure. A charging screen that ignored the quantity would look correct on that receipt.

I keep the result of the existing registration in `cash2` and use its numbers for a new receipt, `OR-240005`. Registering a third patient would also work, but it would lengthen the patient list while the second patient still had nothing to charge. Raising the quantity on `OR-240004` would change a receipt that a demo script or test may already rely on. The new receipt comes after `OR-240004` in the code and is stamped at `today.addSecs(3600)`, fifteen minutes later than that one, so the order of the existing receipts stays as it is. The arguments of the registration call are the same values in the same order.

The new receipt carries `HD01` at 3500 with quantity 2 and `HD05` at 300 with quantity 1. Today a search for this patient's receipt among these rows finds nothing. With the new receipt, the expected total is 2 × 3500 + 300 = 7300, whereas code that ignored the quantity would arrive at 3800. `CashReceiptItem` keeps price and quantity apart, so `addCashReceipt` probably multiplies them for the header total, but that still has to be checked. The patient's surname also contains an apostrophe, so the receipt's patient name exercises that character as well.

Reading `HospNum` and `IdNum` from `cash2` relies on the procedure returning those fields for a patient with an empty birth date too. That is probably so, but it is worth confirming, because `Value` raises `DbError` for an unknown field name. A test should seed the demo, find `OR-240005`, and check that it carries the second patient's numbers, the quantities 2 and 1, and the total of 7300. Any existing check that counts the demo's waiting receipts also has to be looked at, since there is now one more. The header comment has to change as well, because both registered cash patients now have a communication.

@@ -1,7 +1,8 @@
 // Demo rows of the cash-patient road: towns for the address look-up, the
 // walk-in civil statuses, the unit's default doctor, two registered cash
 // patients of the clinical areas, two walk-ins of the patient database, and
-// cash communications waiting to be charged: for a registered cash patient,
+// cash communications waiting to be charged: for each registered cash patient
+// of the clinical areas (the second paid for two treatments at once),
 // for an in-patient on cash basis, for an out-patient and for a walk-in not
 // registered yet (the clerk registers him on the road).
 #include "DemoCashReceipts.h"
@@ -50,10 +51,11 @@
                                                  QStringLiteral("SANTOS"), QStringLiteral("12 MABINI ST."),
                                                  QStringLiteral("SAN ROQUE"), QStringLiteral("1100"), past,
                                                  QStringLiteral("47"), QStringLiteral("M"), QStringLiteral("2") }));
-    c.Execute(db::SpCall(QStringLiteral("CLINICAL_AREA..sp_Add_PTCashPatient"),
-                         { QStringLiteral("O'NEIL"), QStringLiteral("GRACE"), QStringLiteral("TAN"),
-                           QStringLiteral("4 RIZAL AVE."), QStringLiteral("POBLACION"), QStringLiteral("4027"),
-                           QString(), QStringLiteral("63"), QStringLiteral("F"), QStringLiteral("3") }));
+    db::Recordset cash2 = c.Execute(db::SpCall(QStringLiteral("CLINICAL_AREA..sp_Add_PTCashPatient"),
+                                               { QStringLiteral("O'NEIL"), QStringLiteral("GRACE"),
+                                                 QStringLiteral("TAN"), QStringLiteral("4 RIZAL AVE."),
+                                                 QStringLiteral("POBLACION"), QStringLiteral("4027"), QString(),
+                                                 QStringLiteral("63"), QStringLiteral("F"), QStringLiteral("3") }));
     c.Execute(db::SpCall(QStringLiteral("PATIENT_DATA..spAddCashPatient"),
                          { QStringLiteral("BAUTISTA"), QStringLiteral("ELENA"), QStringLiteral("REYES"),
                            QStringLiteral("2"), QStringLiteral("F"), past, QStringLiteral("47"),
@@ -89,6 +91,13 @@
     // Paid at the cashier before he was registered: his numbers come with the charging.
     hisdb::addCashReceipt(c, QStringLiteral("OR-240004"), QStringLiteral("SANTOS, MARIA"), QVariant(), QVariant(),
                          today.addSecs(2700), { { "HM", "HD01", "HEMODIALYSIS TREATMENT, 4 HOURS", 3500, 1 } });
+
+    // Two treatments paid at once: an item whose amount is not its price.
+    hisdb::addCashReceipt(c, QStringLiteral("OR-240005"), QStringLiteral("O'NEIL, GRACE"),
+                         cash2.Value(QStringLiteral("HospNum")), cash2.Value(QStringLiteral("IdNum")),
+                         today.addSecs(3600),
+                         { { "HM", "HD01", "HEMODIALYSIS TREATMENT, 4 HOURS", 3500, 2 },
+                           { "HM", "HD05", "DOUBLE-LUMEN CATHETER CARE", 300, 1 } });
 }
 
 const bool registeredDemoCash = hisdb::registerDemoSeeder(240, QStringLiteral("cash patients"), seedCash);
